In the action catalogue, a trailing ? on a parameter name tells the model that the parameter may be left out. The tests hardly check that the handlers agree: only five of the thirteen actions are called with valid parameters against a driver that was never started. A wrong mark would mislead the model unnoticed. Please cover every action with just its required parameters and expect the driver's error, trying click with a selector and with an xpath. Omitting a required parameter should give a KeyError naming it, except for selector_diagnose. The tool list's required names should also match the table's marks.

The ? at the end of a parameter name is a promise to two readers. The model learns from the tool list which parameters it must send, and the handler decides which ones it really insists on. The tests compare the registered schema with a hand-written table, but that says nothing about whether a mark is true. If somebody writes the same wrong mark in both the spec and the table, the comparison still succeeds.

On the tool list side, the loop compares function["parameters"] with params_json_schema applied to the table. The comment above it already admits the limit: this proves that the conversion is used, not that it is right. After the loop, op_click_each gets a literal check of its required names. For an action such as navigate, a conversion that lost "url" from the required names would lose it on both sides of the comparison, and the loop would stay green.

On the handler side, the driver failure test runs five operations: op_click_each, op_visit_each, navigate, selector_diagnose and probe_dom. Each gets either an empty map or a single parameter. These calls show that the optional parameters of those five can be left out, because the call gets past the parameter checks and fails in the driver. For type, scroll, extract_html, eval_js, wait_for_selector, click and the two direct probes there is no such call in that list.

A never started driver is a good instrument for this question. The driver interface documents that page operations before start() raise RuntimeError with the driver class name and "not started", and the builtin actions are documented as catching nothing. So that error means the handler accepted its parameters and went on to the page. A KeyError or TypeError instead means that it wanted something which the schema calls optional.

I derive the calls from the schemas instead of adding more rows by hand. required_params collects the names without a ? and gives each one a sample value. For type this yields a map with only selector set to "a", and for scroll an empty map. Under the present list neither call is made. With the new loop both run and have to end in the driver's error. The five existing operations keep the same parameters they have now, because the sample values for url, selector and item_selector are the ones already used there. Only their order changes, to the order of the registry.

Deriving the calls also means that a new action is included without anyone remembering it. If it needs a parameter name for which there is no sample, samples.at throws and names the missing key, so the author learns that a value is wanted. I prefer that to a default such as an empty string, which could pass or fail for reasons that have nothing to do with the mark.

click is the one action where the marks cannot tell the whole story. Both selector and xpath are optional, yet the driver interface says that a click with neither raises ValueError. With an empty map, the result would depend on whether the driver checks its arguments or its state first, and I do not want to pin that. So click gets two calls, one with each way of naming the target, and each should reach the driver.

The opposite direction needs its own test: a parameter without a ? must really be needed. For each required name I take the minimal map, erase that name and expect a KeyError whose text contains the name in single quotes. For eval_js the minimal map holds script, so the call is made with an empty map and the message must contain 'script'. Some of these cases probably overlap with the hand-written refusals before it, but those rows do not grow with the catalogue. The context holds an unstarted driver here as well, so a handler that ignored the missing name would show up as the wrong error type.

selector_diagnose is the exception in this test. Its schema marks selector as required, but the handler treats a missing selector like a blank one and answers with ok false, a count of 0 and no samples. That answer is already expected in NothingToDoNeedsNoPage with an empty map, and it is documented for blank selectors, so I leave the behaviour alone and skip the action. The comment at that expectation now says that the mark and the handler differ there, otherwise the skip would look arbitrary.

For the tool list I read the required names from the table without going through parse_params_schema or params_json_schema. required_names only looks at the last character of each key, so it is independent of the conversion it checks. For wait_for_selector it gives one name, selector, and for probe_dom an empty list. I read the tool's side through value_or with an empty array as fallback, because a schema without required parameters may validly leave "required" out. The existing comparison with params_json_schema stays beside it.

The driver test now keeps one registry in a local variable, takes the specs from it to build the calls, and looks each one up there again by name. The pairs remain two-element JSON values, so the loop can still read the name at index 0 and the parameters at index 1. The address already stored under "links" keeps op_visit_each from finishing with nothing to open.

One expectation rests on inference. I take it that find_ecom_product_nodes passes the driver's error on, as probe_dom already has to do with its default pattern, which runs find_repeated_nodes. Its header mentions no fallback for a failing browser, so this is probably so, but it is the first thing to confirm when the tests run. Should it swallow the error, the test name DriverFailuresAreNotSwallowed would say exactly what is wrong.

@@ -29,7 +29,9 @@
   std::string name;
   std::string description;
   // Maps a parameter name to its type text. A trailing ? on the name makes the parameter optional,
-  // and text after # in the type ends up as the description in the tool list.
+  // and text after # in the type ends up as the description in the tool list. The handlers are
+  // held to the ? marks as well; click and selector_diagnose need more than their marks say and
+  // are treated apart where that matters.
   Json schema;
 };
 
@@ -122,6 +124,28 @@
   return out;
 }
 
+// The names that a schema marks as required, read straight from the ? marks. This does not use the
+// library's own reading of a schema, so the two can be compared.
+std::vector<std::string> required_names(const Json& schema) {
+  std::vector<std::string> out;
+  for (const std::string& key : keys(schema)) {
+    if (key.back() != '?') out.push_back(key);
+  }
+  return out;
+}
+
+// The smallest parameter map that the schema allows. A required name without a sample value here
+// throws, so a new one has to be given a value that its handler accepts.
+Json required_params(const Json& schema) {
+  static const Json samples = {{"url", "http://127.0.0.1:9/a"},
+                               {"selector", "a"},
+                               {"script", "1"},
+                               {"item_selector", ".item"}};
+  Json out = Json::object();
+  for (const std::string& name : required_names(schema)) out[name] = samples.at(name);
+  return out;
+}
+
 // The group sizes are checked one by one first, so that an action added to or dropped from a group
 // is reported there and not only as a wrong total.
 TEST(StepCatalogue, EntriesAreExactAndInOrder) {
@@ -148,8 +172,9 @@
 }
 
 // The expected parameters come from params_json_schema applied to the table, so the loop proves
-// that the tool list uses that conversion but not that the conversion is right. The literal checks
-// after the loop pin its results.
+// that the tool list uses that conversion but not that the conversion is right. The required names
+// are therefore also compared with the table's ? marks, and the literal checks after the loop pin
+// further results.
 TEST(StepCatalogue, EveryEntryIsOfferedToTheModel) {
   const Json tools = full_registry().to_openai_tools();
   ASSERT_EQ(tools.size(), catalogue().size());
@@ -158,6 +183,10 @@
     EXPECT_EQ(function["name"], catalogue()[i].name);
     EXPECT_EQ(function["description"], catalogue()[i].description);
     EXPECT_EQ(function["parameters"], params_json_schema(catalogue()[i].schema));
+    // A schema that requires nothing may have an empty list or none.
+    EXPECT_EQ(value_or(function["parameters"], "required", Json::array()),
+              Json(required_names(catalogue()[i].schema)))
+        << catalogue()[i].name;
   }
   // Index 8 is op_click_each, after seven builtins and op_visit_each. Of its 13 parameters only
   // item_selector has no ?, so it alone is required.
@@ -282,6 +311,34 @@
   }
 }
 
+// A parameter without a ? must really be needed: the smallest allowed map minus that one name is
+// refused, and the message says which name is missing.
+TEST(StepCatalogue, RequiredParametersCannotBeLeftOut) {
+  const ActionRegistry registry = full_registry();
+  for (const ActionSpec& spec : registry.list()) {
+    // Answers a missing selector like a blank one; see NothingToDoNeedsNoPage.
+    if (spec.name == "selector_diagnose") continue;
+    for (const std::string& name : required_names(spec.params_schema)) {
+      Json params = required_params(spec.params_schema);
+      params.erase(name);
+      ExecContext ctx;
+      ctx.browser = std::make_shared<browser::DevtoolsDriver>("http://127.0.0.1:9");
+      EXPECT_THROW(
+          {
+            try {
+              spec.handler(ctx, params);
+            } catch (const KeyError& e) {
+              EXPECT_NE(std::string(e.what()).find("'" + name + "'"), std::string::npos)
+                  << e.what();
+              throw;
+            }
+          },
+          KeyError)
+          << spec.name << " without " << name;
+    }
+  }
+}
+
 // Pins two different orders. op_click_each logs its raw parameters first, so even a refused call
 // leaves a line, while the two probes check first and leave none.
 TEST(StepCatalogue, StartLinesComeBeforeParameterChecksExceptForTheProbes) {
@@ -307,7 +364,9 @@
   ExecContext ctx;
   testing::LogCapture log;
   const Json fallback = {{"ok", false}, {"count", 0}, {"samples", Json::array()}};
-  // A blank selector answers at once; the other parameters are not even read.
+  // A blank selector answers at once; the other parameters are not even read. A missing one counts
+  // as blank although the schema marks it as required, which is why
+  // RequiredParametersCannotBeLeftOut skips this action.
   EXPECT_EQ(selector_diagnose(ctx, Json::object()), fallback);
   // With a real selector the same sample "x" is a ValueError, as the refusal table shows. Here the
   // selector is only whitespace and the call returns before sample is looked at.
@@ -329,17 +388,22 @@
   // Gives op_visit_each one address to open. Without it the call would report 0 visited and never
   // reach the driver.
   ctx.scratchpad()["links"] = Json{"http://127.0.0.1:9/a"};
-  // Pairs of operation and parameters. All of them pass the parameter checks, so the first thing
-  // that can fail is the driver.
-  const Json steps[][2] = {
-      {"op_click_each", {{"item_selector", ".item"}}},
-      {"op_visit_each", Json::object()},
-      {"navigate", {{"url", "http://127.0.0.1:9/a"}}},
-      {"selector_diagnose", {{"selector", "a"}}},
-      {"probe_dom", Json::object()},
-  };
+  // Pairs of operation and parameters, for every action with only what its schema requires. All of
+  // them must pass the parameter checks, so the first thing that can fail is the driver. A handler
+  // that insists on a parameter marked with ? fails here with another error.
+  const ActionRegistry registry = full_registry();
+  std::vector<Json> steps;
+  for (const ActionSpec& spec : registry.list()) {
+    if (spec.name == "click") {
+      // Both parameters are optional, but the driver needs one of them, so each is tried alone.
+      steps.push_back(Json::array({spec.name, Json{{"selector", "a"}}}));
+      steps.push_back(Json::array({spec.name, Json{{"xpath", "//a"}}}));
+    } else {
+      steps.push_back(Json::array({spec.name, required_params(spec.params_schema)}));
+    }
+  }
   for (const auto& step : steps) {
-    const ActionSpec& spec = full_registry().get(step[0].get<std::string>());
+    const ActionSpec& spec = registry.get(step[0].get<std::string>());
     EXPECT_THROW(
         {
           try {
